The message box test answers the Yes/No question by clicking Yes or No, but never by closing the box without choosing. Cover that case as well: a dismissed question must count as No, because callers use such questions to confirm destructive actions such as erasing data.

The loop over `answer` sends two values through `question`, `QMessageBox::Yes` and `QMessageBox::No`, and the `look` helper always ends with `box->button(answer)->click()`. A user has another way out, which is closing the window, and the `MessageService` interface states that anything but Yes counts as No. No pass of this loop exercises that rule. An implementation that treated every result except a clicked No as Yes would satisfy both passes and still confirm an erase that the user backed away from.

I let `look` accept `QMessageBox::NoButton` as "close the box without a click". That value already belongs to the parameter's type and cannot name a real button, so the signature and the existing calls stay as they are. A second helper would have to repeat the copying into `seen`. I call `box->close()` rather than simulate an Escape key press, because it needs no keyboard input and asks the window to close directly.

With `QMessageBox::Yes`, the present and the new lines both click the Yes button and expect `platform::Answer::Yes`. With `QMessageBox::NoButton`, the present helper would call `click()` on the null pointer that `button` returns, since the box has no such button. The new helper closes the box instead, and the existing conditional then expects `platform::Answer::No`, because `answer` is not Yes. The title, icon and button checks that follow also run for this third pass, as the box is read before it is closed.

`QMessageBox` ignores a close request when it has no escape button. With Yes and No as its buttons, Qt picks No for that role, so the close goes through and the blocking call returns. If a later change left the box without an escape button, the test would hang, because `whenModal` stops its timer before it runs the callback. Two of the three passes now expect No, so a failed answer check should also say whether the box was closed or a button was clicked.

@@ -33,11 +33,15 @@
     };
     // whenModal must be set up before message or question is called, because those calls block
     // until the box closes. The callback copies what it sees into seen and clicks answer, which
-    // closes the box.
+    // closes the box. NoButton stands for no click at all: the window itself is closed instead,
+    // as a user does who dismisses the box without choosing.
     auto look = [](Seen &seen, QMessageBox::StandardButton answer) {
         whenModal<QMessageBox>([&seen, answer](QMessageBox *box) {
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
     };
 
@@ -49,13 +53,17 @@
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
 
-    // Both answers go through question, so a reversed Yes/No mapping fails one of the two passes.
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    // Both answers go through question, so a reversed Yes/No mapping fails at least one pass.
+    // The last pass closes the box without an answer, which must count as No: a question that
+    // was only dismissed never confirms anything.
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
         Seen question;
         look(question, answer);
         const platform::Answer got = desktop.messages->question(
             nullptr, QStringLiteral("Are you sure you would like to erase all the data?"));
-        EXPECT_EQ(got, answer == QMessageBox::Yes ? platform::Answer::Yes : platform::Answer::No);
+        EXPECT_EQ(got, answer == QMessageBox::Yes ? platform::Answer::Yes : platform::Answer::No)
+            << (answer == QMessageBox::NoButton ? "closed without a click" : "button clicked");
         EXPECT_EQ(question.title, QStringLiteral("Linoveta"));
         EXPECT_EQ(question.icon, QMessageBox::NoIcon);
         EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
